A new row that TInsertBatch holds back should end up as if it had been written at once, and today it can differ in three ways. A blob handed over as a stream is stored empty when its row goes out in a group. A parameter name that does not fit the insert statement is silently dropped or stored as NULL in a group. A table's first new key ignores referring rows that are still held back, so a new record can adopt them. Please fix all three. A stream that cannot be read should raise EDatabaseError when the row is added.

All three problems share one cause. Holding a row back changes when it is written and, for a group, which code writes it. In a few places the code still assumes that the row is already in its table, or that the session's Execute will look at it. I want the held-back row to give the same result as one written immediately.

The blob case loses data, so I start there. TxDBParameter carries either a Stream or Bytes, and Bytes counts only when Stream is null. The grouped branch of write never looks at Stream. It takes b.Bytes and turns a null array into QByteArray(""). Take two rows whose photo parameter is a stream holding the three bytes "abc". Bytes is null in both, so the loader receives two empty arrays, and both photos are stored with zero bytes and no error.

A lone row has a different weakness. It goes through Session.Execute with row.blobs, which still contains the stream pointer. That stream is only borrowed, as its declaration says, and the caller may well destroy it once Add has returned. By the time the queue is written, the pointer may refer to nothing. Teaching the grouped branch to read Stream would therefore cure the empty photo and leave the lifetime problem in place.

The right moment to read the stream is inside Add, while the caller still guarantees it. I copy the row, read each stream into Bytes and set Stream to null. From then on both branches of write see plain bytes. In the example each queued row holds "abc", and the loader gets three bytes per photo.

I do this only when m_rowsPerWrite is above 1. When it is 1, the size check at the end of Add writes the row within the same call. The stream is still alive then, and the session can read it in its own way. Copying the content first would cost memory and gain nothing.

Reading has a few edge cases. The declaration promises the whole content, so a stream that can seek is rewound to 0 before readAll. A closed stream is opened for reading and closed again afterwards. If it cannot be opened, or is open but not readable, I raise EDatabaseError naming the parameter. An empty stream becomes an empty array and not a null one, which matches what the grouped branch already does with null bytes.

The read has to happen before Add touches the table's queue. The keys and the rows are two parallel vectors, and write pairs them by index when it reports history. If the read threw between the two append calls, there would be one key too many and every later row would be reported under the wrong key. With the copy made first in Add, a failure leaves the queue as it was.

The second problem is about names. For a group, write searches row.params and row.blobs for each column's parameter, and leaves the value as a null QVariant when it finds none. It never asks whether the row has parameters that no column uses. With "insert into t(a, b)values(:a, :b)" and a row that supplies a=1 and c=2, the loader gets 1 and NULL, and the 2 disappears. Execute is declared to require that every parameter name occurs in the statement, so the same row on its own is refused because of c.

I considered throwing from the grouped branch with a message of its own. That would create a second set of rules for parameters beside the session's, and the two could drift apart. Instead the loader is used only if every row of the group names exactly the parameters of the columns. Otherwise the whole group goes through the existing Execute loop, and the session judges it as it would judge single rows. For the example, the row with c reaches Execute, which rejects it. A row that lacks a value for b also goes there, and whatever the session does with such a row then holds for groups and single rows alike.

This decision must come before the loader is created, because an abandoned load on the server ends with an error and the transaction has to be rolled back. So I gather all the values first and choose the branch afterwards. The comparison stays case-insensitive, and a blob still replaces a plain parameter of the same name. The column types are still taken from the first non-null value of each column, only now from the finished values. For a group whose names fit, the loader receives the same names, types and values as before.

The third problem is in NextKey. It writes its own table's queue before reading the maximum, and the comment there says why: rows kept back count for the keys read. The loop over def.KeyReferences then queries other tables without the same care. Suppose the highest provider key is 40, the stored courses reach ProviderId 50, and a held-back course carries 57. The present code computes 51 and counts up from there, so the seventh new provider gets 57 and adopts that course. When the courses are written first, the maximum is 57 and the first new key is 58.

I flush the referring table in every running batch and not just in this one, since nested batches are possible and an outer one may hold the rows. Flush by name looks the table up and does nothing when it is absent, so the loop is cheap and the reference t stays valid. I could scan the queued rows for the referring column instead, but that would mean mapping parameters to columns for statements that need not be plain inserts. The cost of flushing is one earlier write per referring table, and only when the key is first read or read again after next went back to 0.

Tests should pin down each case on an engine that groups rows. Two rows with stream blobs, with the streams destroyed before Flush, must come back with their full content, and so must a single such row. A group containing an unknown parameter name must raise EDatabaseError as a single row does. A held-back referring row with a high value must push the first key above it. An unreadable stream must raise from Add, and the rows queued earlier must still be written under their own keys.

@@ -1,10 +1,11 @@
 /*
  * Holds back new rows of the listed tables while a TInsertBatch lives and writes them in groups. A
  * shared list of running batches lets Of find the batch for a table. NextKey reads the table's
- * highest key once under its lock, then counts up. Add queues each row with its key and writes the
- * queue when it is full or the statement changes. write runs the statement once per row, or sends
- * two or more rows of a plain parameter insert through TRowLoader, and then reports every row to
- * TRowWatch::Inserted.
+ * highest key once under its lock, after writing the kept rows that count for it, then counts up.
+ * Add queues each row with its key, blob streams read into bytes, and writes the queue when it is
+ * full or the statement changes. write runs the statement once per row, or sends two or more rows
+ * of a plain parameter insert through TRowLoader when their parameters are exactly those of the
+ * statement, and then reports every row to TRowWatch::Inserted.
  */
 #include "data/records/InsertBatch.h"
 
@@ -51,6 +52,57 @@
     return out;
 }
 
+// The row with its blob streams read into bytes: a stream is only borrowed while Add runs, and a
+// row kept back is written later.
+TRowParams withOwnBlobs(TRowParams row)
+{
+    for (TxDBParameter &b : row.blobs) {
+        if (!b.Stream)
+            continue;
+        const bool opened = !b.Stream->isOpen() && b.Stream->open(QIODevice::ReadOnly);
+        if (!b.Stream->isReadable())
+            throw EDatabaseError(QStringLiteral("参数 %1 的内容无法读取").arg(b.Name));
+        // The whole content is stored, wherever the stream stands.
+        if (!b.Stream->isSequential())
+            b.Stream->seek(0);
+        b.Bytes = b.Stream->readAll();
+        if (b.Bytes.isNull())
+            b.Bytes = QByteArray("");
+        if (opened)
+            b.Stream->close();
+        b.Stream = nullptr;
+    }
+    return row;
+}
+
+// The row's values in the order of the columns, as the session's bulk loader takes them; false
+// when the row lacks a column's parameter or names one that no column takes.
+bool rowValues(const TRowParams &row, const QList<QPair<QString, QString>> &columns, QVariantList *out)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const auto taken = [&](const auto &param) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const auto &c) { return same(c.second, param.Name); });
+    };
+    if (!std::all_of(row.params.cbegin(), row.params.cend(), taken)
+        || !std::all_of(row.blobs.cbegin(), row.blobs.cend(), taken))
+        return false;
+    out->reserve(columns.size());
+    for (const auto &c : columns) {
+        const auto named = [&](const auto &param) { return same(param.Name, c.second); };
+        const auto p = std::find_if(row.params.cbegin(), row.params.cend(), named);
+        const auto b = std::find_if(row.blobs.cbegin(), row.blobs.cend(), named);
+        // A blob of the same name replaces a plain parameter, and a null byte array is sent as an
+        // empty one.
+        if (b != row.blobs.cend())
+            out->append(QVariant(b->Bytes.isNull() ? QByteArray("") : b->Bytes));
+        else if (p != row.params.cend())
+            out->append(p->Value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An engine that takes many rows per insert gets 1000 rows per write; otherwise 1, so Add writes
@@ -102,6 +154,9 @@
             // Each reference is "table.column": "courses.ProviderId" reads max(ProviderId) from
             // courses.
             const int dot = int(ref.indexOf(QLatin1Char('.')));
+            // Rows of the referring table kept back, in any running batch, count as well.
+            for (TInsertBatch *b : std::as_const(running))
+                b->Flush(ref.left(dot));
             top = std::max(top, VarToInt(Session.SelectValue(
                                     QStringLiteral("select max(%1) from %2").arg(ref.mid(dot + 1), ref.left(dot)))));
         }
@@ -114,6 +169,8 @@
 
 void TInsertBatch::Add(const TTableDef &def, int key, const TRowParams &row)
 {
+    // Read before the queue is touched: a stream that fails leaves keys and rows paired.
+    const TRowParams kept = m_rowsPerWrite > 1 ? withOwnBlobs(row) : row;
     TTable &t = table(def.Table);
     if (!t.rows.isEmpty() && (t.insertSql != def.InsertSql || t.keyField != def.KeyField))
         write(t);   // another statement for the same table: one shape per statement
@@ -121,7 +178,7 @@
     t.keyField = def.KeyField;
     t.insertSql = def.InsertSql;
     t.keys.append(key);
-    t.rows.append(row);
+    t.rows.append(kept);
     if (t.rows.size() >= m_rowsPerWrite)
         write(t);
 }
@@ -159,43 +216,28 @@
     const QVector<TRowParams> rows = std::exchange(t.rows, {});
     // A single row always goes through Execute; the loader is used only for two or more.
     const QList<QPair<QString, QString>> columns = rows.size() > 1 ? insertColumns(t.insertSql) : QList<QPair<QString, QString>>();
-    if (columns.isEmpty()) {
+    // One row whose parameters are not exactly those of the columns sends the whole group through
+    // Execute, so that the session judges it as it judges a single row.
+    QList<QVariantList> values;
+    bool bulk = !columns.isEmpty();
+    for (qsizetype i = 0; bulk && i < rows.size(); ++i) {
+        QVariantList v;
+        bulk = rowValues(rows.at(i), columns, &v);
+        values << v;
+    }
+    if (!bulk) {
         for (const TRowParams &row : rows)
             if (Session.Execute(t.insertSql, row.params, row.blobs) != 1)
                 throw EDatabaseError(QStringLiteral("%1 的新记录没有写入").arg(t.name));
     } else {
-        // Each row's values in the order of the columns, as the session's bulk loader takes them.
         QStringList names;
         QList<QMetaType::Type> types;
-        for (const auto &c : columns) {
-            names << c.first;
-            types << QMetaType::UnknownType;
-        }
-        QList<QVariantList> values;
-        values.reserve(rows.size());
-        for (const TRowParams &row : rows) {
-            QVariantList v;
-            v.reserve(columns.size());
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                QVariant x;
-                for (const TDBParameter &p : row.params)
-                    if (p.Name.compare(columns.at(i).second, Qt::CaseInsensitive) == 0) {
-                        x = p.Value;
-                        break;
-                    }
-                // A blob of the same name replaces a plain parameter, and a null byte array is
-                // sent as an empty one.
-                for (const TxDBParameter &b : row.blobs)
-                    if (b.Name.compare(columns.at(i).second, Qt::CaseInsensitive) == 0) {
-                        x = b.Bytes.isNull() ? QByteArray("") : b.Bytes;
-                        break;
-                    }
-                // The first non-null value in a column sets that column's type for the loader.
-                if (types[i] == QMetaType::UnknownType && !x.isNull())
-                    types[i] = QMetaType::Type(x.typeId());
-                v << x;
-            }
-            values << v;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            names << columns.at(i).first;
+            // The first non-null value in a column sets that column's type for the loader.
+            const auto first = std::find_if(values.cbegin(), values.cend(),
+                                            [i](const QVariantList &v) { return !v.at(i).isNull(); });
+            types << (first == values.cend() ? QMetaType::UnknownType : QMetaType::Type(first->at(i).typeId()));
         }
         TRowLoader loader(Session, t.name, names, types);
         for (const QVariantList &v : std::as_const(values))
